Destroying a `CountingThread` is supposed to end a reading under way at once, but that only works when the request falls inside a running query. If the window closes just after a question is asked, while the file is being opened, or between two queries, the thread can still read the history in full, and the destructor waits in `join()` for an answer that is then thrown away. Once the end is asked for, no reading should begin, and one under way should be cut short even between two of its queries. Answers handed over otherwise stay the same.

The destructor requests a stop, takes `mutex_`, calls `Interrupt()` once if `reading_` is set, and then joins. That is a single attempt at a single moment. It works when the thread is inside a query at that moment, and it does nothing useful at several other moments. Since the destructor joins, whoever destroys the object, probably the window's own thread, is held for as long as the leftover reading lasts. With a long history that is a visible delay on closing.

The first bad moment is in `Run`. The `wait` overload of `condition_variable_any` that takes a stop token returns the value of the predicate, not whether a stop was requested. If a question is waiting in `next_` when the stop comes, the wait returns true and `Run` takes the question up as if nothing had happened.

The second is in `Answer`. It compares the file, perhaps constructs a new `HistoryReader`, and only then sets `reading_`. A destructor that takes the lock before that point finds `reading_` null, interrupts nothing and goes to `join()`. `Answer` then sets the pointer without looking at the stop state, and `CountAll` runs to its end. The third is between queries: `Interrupt()` ends a query that is running, so a call that falls between two of them is probably lost, and the destructor never repeats it.

Take a question with generation 7, asked just before the object is destroyed, with the thread not yet awake. Today the wait returns true because `next_` has a value, the destructor sees `reading_` as null and joins, the whole count is read, and `HandOver` then returns false and drops the result. With an explicit check of the stop token after the wait, `Run` returns at once and the file is not touched for that question.

Take another, generation 8 with `lastGames` true, where the interruption does hit `CountAll`. Today `CountAll` comes back early, but `Answer` goes straight on to `LastGames(question.opponent, shownGames_)`, a new query that the one interruption no longer covers. If `Answer` looks at the token before that call, the last games are skipped. If the stop arrives just after that look, a repeated interruption still reaches the query.

So two things are needed: no reading may begin after the stop, and the interruption must be repeated until the reading is over. The first depends on ordering. The destructor requests the stop before it takes `mutex_`, so the reading thread has to check the token and set `reading_` under that same mutex. Either the reading registers first and the destructor sees the pointer, or the destructor's section comes first and the reading sees the stop. There is no third case, and once the destructor has seen `reading_` null after the stop, it cannot become set again.

For the second, the destructor loops while `reading_` is set: it interrupts, then waits on `wake_` for up to 10 ms for the pointer to be cleared. The wait releases the mutex, so the reading thread can clear the pointer, and the notification lets the destructor go on without sitting out the interval. `Ask` also uses `wake_`, but nothing may call `Ask` during destruction, and the reading thread cannot be waiting for a question while it is ending a reading. One notification is therefore enough.

Because the destructor now waits for `reading_` to become null, clearing it must not depend on a later call. At present `Answer` sets the pointer and `HandOver` clears it, which is fragile once there are early returns. I prefer a small scoped object, local to this source file, that registers the reader if no stop was requested and clears the pointer in its destructor. `HandOver` is then left with its own job: refuse when stopping, otherwise call `answered_`. The pointer is still cleared before `answered_` runs, as it is today.

`Answer` has no token parameter, and its declaration is in the header, which I want to leave alone. It can ask `thread_.get_stop_token()`. `thread_` is the last member, so it is worth checking that it is fully constructed by then: `Answer` only runs for a question, and a question can only come through `Ask` after the constructor has finished. A separate flag for ending would need a new member and would duplicate what the `jthread` already holds.

I considered a `std::stop_callback` that interrupts the reader. It would fire once, just as the destructor does, so it would miss the gap between two queries in the same way. Checking for a stop inside the reader's own queries would be finer still, but that belongs to `HistoryReader`, and repeating the interruption gets the result from here. Opening the file remains a step that cannot be interrupted, because no reader exists yet to receive the call. What improves is that opening does not start after the stop and that no query follows it.

When `Answer` returns early, the answer holds little more than its generation, so it matters that it goes nowhere. A stop request is never withdrawn, so `HandOver` finds `stop_requested()` true and returns false without calling `answered_`. A partly filled cache is harmless for the same reason, as no later question will use it. While no stop is requested, the added checks are false, and the order of opening, counting and reading the last games stays what it is.

Tests should pin down that destroying the object right after `Ask` returns promptly on a large history, and that `answered` is not called once the destructor has returned. A question with `lastGames` set, destroyed at varied delays after `Ask`, would exercise the moments between queries. An ordinary question should still give the same figures, chart and last games, and a `reviewLater` question whose review is owed should still get its second answer. Any time bound should be generous, since the first opening of the file counts towards it.

@@ -2,18 +2,61 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <stop_token>
+
 namespace varnok::history {
+
+namespace {
+
+// An interruption ends the query it falls on; between two queries of a reading it may be lost. So it
+// is sent again this often, until the reading is over.
+constexpr std::chrono::milliseconds kInterruptAgain{10};
+
+// A reading under way: while it lasts, `slot` points to its reader, for another thread to interrupt;
+// its end is told through `wake`. Once a stop is requested, none begins.
+class ReadingUnderWay {
+public:
+    ReadingUnderWay(std::mutex& mutex, std::condition_variable_any& wake, HistoryReader*& slot,
+                    HistoryReader& reader, const std::stop_token& stop)
+        : mutex_(mutex), wake_(wake), slot_(slot) {
+        const std::lock_guard lock(mutex_);
+        begun_ = !stop.stop_requested();
+        if (begun_)
+            slot_ = &reader;
+    }
+    ~ReadingUnderWay() {
+        const std::lock_guard lock(mutex_);
+        slot_ = nullptr;
+        wake_.notify_one();
+    }
+    ReadingUnderWay(const ReadingUnderWay&) = delete;
+    ReadingUnderWay& operator=(const ReadingUnderWay&) = delete;
+
+    bool Begun() const { return begun_; }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable_any& wake_;
+    HistoryReader*& slot_;
+    bool begun_ = false;
+};
+
+} // namespace
 
 CountingThread::CountingThread(std::string path, int shownGames, std::function<void(CountAnswer)> answered)
     : path_(std::move(path)), shownGames_(shownGames), answered_(std::move(answered)),
       thread_([this](const std::stop_token& stop) { Run(stop); }) {}
 
 CountingThread::~CountingThread() {
+    // Requested before the lock is taken: a reading not yet under way then sees it and never begins.
     thread_.request_stop();
     {
-        const std::lock_guard lock(mutex_);
-        if (reading_)
+        std::unique_lock lock(mutex_);
+        while (reading_) {
             reading_->Interrupt();
+            wake_.wait_for(lock, kInterruptAgain, [this] { return reading_ == nullptr; });
+        }
     }
     if (thread_.joinable())
         thread_.join();
@@ -34,7 +77,8 @@
         CountQuestion question;
         {
             std::unique_lock lock(mutex_);
-            if (!wake_.wait(lock, stop, [this] { return next_.has_value(); }))
+            // Stopped with a question waiting, the wait still returns true: that question is dropped.
+            if (!wake_.wait(lock, stop, [this] { return next_.has_value(); }) || stop.stop_requested())
                 return;
             question = *next_;
             next_.reset();
@@ -62,10 +106,6 @@
 }
 
 bool CountingThread::HandOver(const std::stop_token& stop, CountAnswer answer) {
-    {
-        const std::lock_guard lock(mutex_);
-        reading_ = nullptr;
-    }
     if (stop.stop_requested())
         return false;
     answered_(std::move(answer));
@@ -73,6 +113,12 @@
 }
 
 CountAnswer CountingThread::Answer(const CountQuestion& question, bool reviewLater) {
+    CountAnswer answer;
+    answer.generation = question.generation;
+    // Once the thread is ending, HandOver drops the answer: nothing more is opened or read for it.
+    const std::stop_token stop = thread_.get_stop_token();
+    if (stop.stop_requested())
+        return answer;
     // The same connection from one reading to the next, unless the file is another (forgotten, set
     // aside as damaged, made since) or could not be read as it is: then opened again, read in full.
     struct stat st {};
@@ -85,17 +131,14 @@
         file_ = file;
         cache_ = {};
     }
-    {
-        const std::lock_guard lock(mutex_);
-        reading_ = &*reader_;
-    }
-    CountAnswer answer;
-    answer.generation = question.generation;
+    const ReadingUnderWay reading(mutex_, wake_, reading_, *reader_, stop);
+    if (!reading.Begun())
+        return answer;
     // A file read aside is copied again for the next question: all of it in one answer then.
     auto [figures, chart] = reader_->CountAll(question.columns, cache_, reviewLater && !reader_->ReadAside());
     answer.figures = std::move(figures);
     answer.chart = std::move(chart);
-    if (question.lastGames)
+    if (question.lastGames && !stop.stop_requested())
         answer.lastGames = reader_->LastGames(question.opponent, shownGames_);
     answer.error = reader_->Error();
     answer.cause = reader_->Cause();
